When a check in the point spending tests fails, the output often does not say what went wrong. The random runs report two numbers, but not which press broke the total or what the profile held. The perk table prints the record but not whether a perk was being switched on or off. Some revision checks omit the step or the stored value, and a climb that ends too early can make the test read past its recorded values. A failure should identify the call, the step and the profile state, without weakening any check.

The two random tests are where a failure is hardest to read. The perk run makes 2000 presses and the revision run makes 5000, and both check the totals after every press. The checks themselves are good, but ASSERT_EQ(on + vp::perkPoints(p), total) carries no message. If it fails, gtest prints the two sides and the line, and I learn neither which perk was pressed nor whether the call was accepted.

Take the perk run, which starts with 3 points in the balance and bonusTime on, so total is 4. Suppose switchPerkOn wrongly took two points on the first press, for bonusPoints. Two perks would then be on with 1 point left, and today's output would say that 3 is not 4. With the new lines the same failure also prints "press 1: switchPerkOn bonusPoints accepted, 1 left", followed by the whole record as JSON. That is enough to go straight to the faulty call.

The fixed seed does make the failure repeatable, but repeating it still means adding prints or stepping through up to thousands of presses in a debugger. So I want the run to remember its presses. A small PressLog class in the anonymous namespace serves both random tests, because they need the same facts: the call, the key, whether it was accepted, and the balance afterwards.

I considered SCOPED_TRACE, which is gtest's usual tool for this. Its message is built on every pass through the loop, though, so it would dump a record to JSON for each press even when everything passes. It would also describe only the current press. A message streamed into an ASSERT macro is evaluated only on failure, so PressLog::add stores four plain values and the text is built in report. The keys and call names are constants or string literals, so keeping the pointers is safe.

The report shows at most the latest 8 presses. The checks run after each press, so the last one is normally the culprit, and the few before it show how the balance got there. Printing all 5000 would bury the useful part. The numbering starts at 1 and stays the position in the whole run, so the number can be used for a conditional breakpoint. When fewer than 8 presses have been made, the first index is 0 and all of them are shown.

For the balance I pass the field, perkPointsBalance or revisionPointsBalance, and not the result of perkPoints or revisionPoints. The perk test already explains that perkPoints gives 0 for a negative balance and would hide an overspend. A log that hid the same thing would mislead exactly when ASSERT_GE on the field fails. The revision run still asserts through revisionPoints as before, and the report adds the raw number beside it.

The order of random draws must not change, or each seed would cover a different run. In both loops the key is drawn first and the direction second. I keep that order and only give the direction a name, switchOn or raise, so that the call and its logged name depend on the same value. The results of the calls were discarded before; now they are kept for the log. In the revision run, the cap checks also name the revision whose value is out of range, which can differ from the one pressed, and the total check prints the spent and remaining points separately.

The perk table has a different gap. Its messages print before.dump(), which is the record alone, while each row also has a perk and a direction. A row that switches on with a balance of 0 and a row that switches off with a balance of 0 both print {"perkPointsBalance":0}, so a wrong result in either looks the same. The refusal check prints only a sentence, and so does the check on the stored value. With one string holding the call, the perk and the record, the first of those rows reads "switchPerkOn bonusTime for {"perkPointsBalance":0}" and the other starts with switchPerkOff. All four checks use that string.

The climb test has a weakness that is worse than a short message. The count of raises is checked with EXPECT_EQ, which lets the test go on, and the next check reads seen[1]. If raiseRevision refused the very first call, seen would hold only the starting value, the count would be 0, and seen[1] would read past the end of the vector. The likely outcome is a crash or a nonsense number on top of the real failure. The way back down indexes seen by step as well, so any climb cut short by two steps or more has this problem.

I make that one check fatal. The comparison is unchanged, so nothing is loosened; the cost is that a wrong count ends the test before the remaining revisions are tried. Skipping to the next revision would avoid that, but the descent already uses ASSERT_TRUE and has the same effect, so a fatal check fits the test. Its message says which value the climb reached and how many points were left, which helps separate a cap problem from a balance problem.

On the way down, two of the three checks do not say which step they belong to, and the one comparing displayed text does not even name the revision. A shared string with the key and the step number covers all three, and a refused lowering also prints the value it was refused at. In the test of stored values outside the caps, the refund limit of 30 gets the stored value in its message, since the loop runs over several of them and today the text is the same for each.

All of this stays inside the tests and asks nothing new of the spending functions. A passing run should print the same as before, because the added text appears only in failure messages. I see no need for a test of PressLog itself: it decides no result. To check it by hand, I would temporarily expect a wrong total and confirm that the press number, the call and the record appear.

@@ -22,6 +22,38 @@
 namespace vp = lintrel::virariviprofile;
 namespace rv = lintrel::revisions;
 using nlohmann::json;
+
+// The presses of a random run, kept so that a failed check can name the press that broke it and
+// the ones before it. Adding a press only stores it; the text is built when a check fails.
+class PressLog {
+ public:
+  // left is the balance field itself after the press, so an overspend shows as a negative number.
+  void add(const char* call, const char* key, bool accepted, long long left) {
+    presses_.push_back({call, key, accepted, left});
+  }
+
+  // The latest presses, oldest first and numbered from 1, then the record they led to.
+  std::string report(const lintrel::ProfileRecord& p) const {
+    constexpr std::size_t shown = 8;
+    const std::size_t first = presses_.size() > shown ? presses_.size() - shown : 0;
+    std::string text;
+    for (std::size_t i = first; i < presses_.size(); ++i) {
+      const Press& press = presses_[i];
+      text += "\npress " + std::to_string(i + 1) + ": " + press.call + " " + press.key +
+              (press.accepted ? " accepted, " : " refused, ") + std::to_string(press.left) + " left";
+    }
+    return text + "\nrecord: " + p.toJson().dump();
+  }
+
+ private:
+  struct Press {
+    const char* call;
+    const char* key;
+    bool accepted;
+    long long left;
+  };
+  std::vector<Press> presses_;
+};
 
 TEST(PerkSpending, SwitchesOnlyWhileAPointIsLeftAndRefundsInFull) {
   struct Case {
@@ -50,12 +82,15 @@
     // what reading changed.
     const json before = p.toJson();
     const bool accepted = c.on ? vp::switchPerkOn(p, c.perk) : vp::switchPerkOff(p, c.perk);
-    EXPECT_EQ(accepted, c.accepted) << before.dump();
-    EXPECT_EQ(vp::perkPoints(p), c.balanceAfter) << before.dump();
+    // Names the call too, because rows can share a record and differ only in the direction.
+    const std::string what =
+        std::string(c.on ? "switchPerkOn " : "switchPerkOff ") + c.perk + " for " + before.dump();
+    EXPECT_EQ(accepted, c.accepted) << what;
+    EXPECT_EQ(vp::perkPoints(p), c.balanceAfter) << what;
     if (!accepted) {
-      EXPECT_EQ(p.toJson(), before) << "a refusal leaves the profile as it was";
+      EXPECT_EQ(p.toJson(), before) << "a refusal leaves the profile as it was: " << what;
     } else {
-      EXPECT_EQ(p.toJson()[vp::perks][c.perk], c.on ? 1 : 0) << "switched off is stored as 0";
+      EXPECT_EQ(p.toJson()[vp::perks][c.perk], c.on ? 1 : 0) << "switched off is stored as 0: " << what;
     }
   }
 }
@@ -66,15 +101,18 @@
   auto p = lintrel::ProfileRecord::fromStored({{vp::perkPointsBalance, 3}, {vp::perks, {{"bonusTime", 1}}}});
   // Three points in the balance and one held by bonusTime, which starts switched on.
   const long long total = 4;
+  PressLog presses;
   for (int i = 0; i < 2000; ++i) {
     const char* perk = lintrel::perks::all[random() % lintrel::perks::all.size()];
-    (random() % 2) ? vp::switchPerkOn(p, perk) : vp::switchPerkOff(p, perk);
+    const bool switchOn = random() % 2 != 0;
+    const bool accepted = switchOn ? vp::switchPerkOn(p, perk) : vp::switchPerkOff(p, perk);
+    presses.add(switchOn ? "switchPerkOn" : "switchPerkOff", perk, accepted, p.perkPointsBalance);
     long long on = 0;
     for (const char* k : lintrel::perks::all) on += p.perkOn(k);
     // Checked on the field itself, because perkPoints gives 0 for a negative balance and would
     // hide an overspend.
-    ASSERT_GE(p.perkPointsBalance, 0);
-    ASSERT_EQ(on + vp::perkPoints(p), total);
+    ASSERT_GE(p.perkPointsBalance, 0) << presses.report(p);
+    ASSERT_EQ(on + vp::perkPoints(p), total) << presses.report(p);
   }
 }
 
@@ -97,16 +135,21 @@
     // Holds the starting value too, so its size is one more than the number of raises.
     std::vector<double> seen{vp::currentRevision(p, r)};
     while (vp::raiseRevision(p, r)) seen.push_back(vp::currentRevision(p, r));
-    EXPECT_EQ(static_cast<int>(seen.size()) - 1, c.steps) << c.key;
+    // Fatal, because the checks below read seen by step and a climb cut short would send them past
+    // its end.
+    ASSERT_EQ(static_cast<int>(seen.size()) - 1, c.steps)
+        << c.key << " climbed to " << rv::display(r, seen.back()) << " with " << vp::revisionPoints(p)
+        << " points left";
     EXPECT_EQ(seen[1], c.oneStep) << c.key;
     EXPECT_EQ(seen.back(), r.highcap) << c.key;
     EXPECT_EQ(vp::revisionPoints(p), 200 - c.steps) << c.key;
     EXPECT_FALSE(vp::canRaiseRevision(p, r)) << c.key << " at its high cap";
     // Back down, every value is exactly the one it had on the way up.
     for (int i = c.steps - 1; i >= 0; --i) {
-      ASSERT_TRUE(vp::lowerRevision(p, r)) << c.key;
-      EXPECT_EQ(vp::currentRevision(p, r), seen[i]) << c.key << " step " << i;
-      EXPECT_EQ(rv::display(r, vp::currentRevision(p, r)), rv::display(r, seen[i]));
+      const std::string step = std::string(c.key) + " step " + std::to_string(i);
+      ASSERT_TRUE(vp::lowerRevision(p, r)) << step << " refused at " << rv::display(r, vp::currentRevision(p, r));
+      EXPECT_EQ(vp::currentRevision(p, r), seen[i]) << step;
+      EXPECT_EQ(rv::display(r, vp::currentRevision(p, r)), rv::display(r, seen[i])) << step;
     }
     EXPECT_EQ(p.revisions[c.key], r.lowcap) << c.key;
     EXPECT_EQ(vp::revisionPoints(p), 200) << c.key;
@@ -146,7 +189,7 @@
     while (vp::lowerRevision(p, r)) ++refunds;
     // From 99, read as 3, steps of 0.1 give back 30 points; lowering from 99 itself would give
     // back hundreds.
-    EXPECT_LE(refunds, 30) << "no more points back than the grid holds";
+    EXPECT_LE(refunds, 30) << "no more points back than the grid holds, stored " << c.stored.dump();
   }
 }
 
@@ -155,19 +198,23 @@
   // Fewer points than bonuspoints alone can take, and about two presses in three raise, so the run
   // also meets an empty balance.
   auto p = lintrel::ProfileRecord::fromStored({{vp::revisionPointsBalance, 40}});
+  PressLog presses;
   for (int i = 0; i < 5000; ++i) {
     const rv::Detail& r = rv::details[random() % rv::details.size()];
-    (random() % 3) ? vp::raiseRevision(p, r) : vp::lowerRevision(p, r);
+    const bool raise = random() % 3 != 0;
+    const bool accepted = raise ? vp::raiseRevision(p, r) : vp::lowerRevision(p, r);
+    presses.add(raise ? "raiseRevision" : "lowerRevision", r.name, accepted, p.revisionPointsBalance);
     long long spent = 0;
     for (const rv::Detail& d : rv::details) {
       const double v = vp::currentRevision(p, d);
-      ASSERT_GE(v, d.lowcap);
-      ASSERT_LE(v, d.highcap);
+      ASSERT_GE(v, d.lowcap) << d.name << presses.report(p);
+      ASSERT_LE(v, d.highcap) << d.name << presses.report(p);
       // Rounded, not truncated: 0.3 / 0.1 is just under 3 in doubles and would lose a point.
       spent += std::llround((v - d.lowcap) / d.increment);
     }
-    ASSERT_GE(vp::revisionPoints(p), 0);
-    ASSERT_EQ(spent + vp::revisionPoints(p), 40);
+    ASSERT_GE(vp::revisionPoints(p), 0) << presses.report(p);
+    ASSERT_EQ(spent + vp::revisionPoints(p), 40)
+        << spent << " spent and " << vp::revisionPoints(p) << " left" << presses.report(p);
   }
 }
 
